The surface tests take their expected points, faces and patch ranges from the mesh that the converter itself has read. A mistake made while reading the mesh therefore changes both sides of the comparison and goes unnoticed. Please check the surfaces against the mesh that the test wrote to the case.

Please also cover selections that the surface checks miss today:
- some patches of a box, where a surface's position in the output differs from its patch index;
- a face zone that is left unselected;
- zones and sets with triangles or pentagons;
- the same faces selected as patch, zone and set.

The central check here is expectSurfaceOfFaces. It collects the points of the given faces, sorts them, removes duplicates and compares the result with a vtkPolyData. The comparison is strict about order, direction and first point. What weakens it is the source of the expectation: it takes a Vesk::fvMesh, and every test that calls it passes *Access::mesh(*c), the mesh the converter holds after reading the case.

The patch loop has the same dependence. It takes names, starts and sizes from Access::mesh(*c)->boundaryMesh(), and patchFaces turns a Vesk::polyPatch into face labels. The surface and its expected value therefore both come from the converter's own reading of the files, and the test only shows that the two agree with each other.

An example makes this concrete. Suppose reading rotated each face by one point, so that a face written as {4, 1, 5} was held as {1, 5, 4}. The surface would show 1, 5, 4, and the present expectation, built from mesh.faces(), would also be 1, 5, 4, so the check passes. With the written face as the expectation, the helper wants 4, 1, 5 and the comparison fails, as it should.

The independent source is already at hand. caseWriter::Mesh has public points, faces and patches, each patch carries its name, start and size, and the case writer is deliberately independent of the toolkit layer. Its faces already follow the toolkit's order, internal faces first and then patch by patch, so a label in the written mesh is also the label in the mesh that is read. I can switch the source without translating any numbers.

I considered keeping the fvMesh parameter and adding a separate comparison of the read mesh with the written one. That would leave every surface check dependent on the other comparison, and a failure would say less about which surface is wrong. Changing the parameter type is simpler, and the tests no longer need the converter's private mesh for their expectations.

The change has a consequence for Labels. The writer counts in int, while Labels is a vector of Vesk::label, and comparing vectors of different element types would not compile if the two ever differ. I make Labels a vector of int, so that a polygon compares directly with a caseWriter::Face. The one place that really holds toolkit labels, the list from selectedRegionDatasetIds, then names std::vector<Vesk::label> itself.

Points need some care as well. They now travel through the written file and the converter before they meet the expected coordinates, whereas before they were compared with what had been read. expectNear allows 1e-6 per component. The meshes are only a few units across, so single precision stays within that. I expect the writer to print enough digits too, which is probably so but still has to be confirmed by running the tests.

The second weakness is about positions. In the patch loop every patch is enabled, so data set patchi always belongs to patch patchi, and the comment there says that the loop relies on it. The test with the ghost entry does separate the two numbers, but it looks at names and ids only, never at the geometry. A converter that labelled the data sets correctly and filled them by data set number would pass both.

A box of 3 by 2 by 1 cells shows the difference. It has seven internal faces, so xMin holds faces 7 and 8 and xMax holds 9 and 10. If I select xMax, yMin and zMax, data set 0 must hold faces 9 and 10. A converter that used the data set number as the patch index would deliver 7 and 8, whose points lie at x = 0 instead of x = 1, and the point comparison fails. I enable the three entries in descending order, so that the test also pins down that the output follows the region list and not the order of the calls.

The ghost test gets the matching check. Its box is a single cell, so each patch is one face; xMin is patch 0 and yMin is patch 2. The skipped entry must not shift the geometry, so data set 1 is compared with the faces of patch 2. The existing expectations on names and ids keep their values.

Zones have the same blind spot, because all three zones in the order test are selected and each data set number equals the zone's index. I write one more zone ahead of them and leave it unselected. The expected names stay as they are, and a surface taken from the wrong zone now shows up, since the data set numbers 0, 1 and 2 stand for the zones 1, 2 and 3.

The zone and set surface checks also use only boxes, whose faces are all quads. I add a zone holding all faces of the mixed cell mesh from the last label down, which brings in triangles and puts boundary faces beside internal ones. For sets I use the pentagonal prism. I write that set in ascending order, because its purpose is the shape of the polygons, and the order of a set already has its own test.

The last gap concerns the categories together. The test with the switches off expects no blocks for zones and sets, but it has no counterpart in which the same kind of selection does produce them. I add one that selects the xMin faces as patch, zone and set at once and expects three equal surfaces, each in its own block. This also guards against one category taking faces away from another. In the test with the switches off I check the patch surface too, so that it proves more than a name.

No check is dropped or loosened. The point counts, the polygon counts, the cell count and the polygon comparison all stay in the helper; only the origin of the expected values moves. I stay away from a patch without faces, because I have not established whether the converter gives it a surface, and the tests should assert only what is settled. I also include <algorithm>, since the helper uses std::sort and std::unique and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // Surfaces of patches, face zones and face sets: one polygon per face in the collection's order,
-// over the used points in ascending mesh label order.
-
+// over the used points in ascending mesh label order. The expected faces and points come from the
+// mesh that the test wrote, not from the mesh that the converter read.
+
+#include <algorithm>
 #include <numeric>
 
 #include "volumeMeshes.h"
@@ -9,13 +11,21 @@
 
 using namespace meshTests;
 using Entries = std::vector<std::string>;
-using Labels = std::vector<Vesk::label>;
+//- Point or face labels of a written mesh, which the case writer counts in int.
+using Labels = std::vector<int>;
 
 namespace
 {
 
-//- The surface is exactly the faces, in order, over their points sorted by mesh label.
-void expectSurfaceOfFaces(vtkPolyData* surface, const Vesk::fvMesh& mesh, const Labels& faceLabels)
+//- The surface is exactly the given faces of the written mesh, in order, over their points sorted
+//  by mesh label. The writer's faces are in the toolkit's order already, so its labels are the
+//  mesh labels.
+void expectSurfaceOfFaces
+(
+    vtkPolyData* surface,
+    const caseWriter::Mesh& mesh,
+    const Labels& faceLabels
+)
 {
     // A fatal assertion returns from this helper alone; the calling test carries on with its next
     // statement.
@@ -25,9 +35,10 @@
     // in used is the surface's local point id, the value is the mesh label. Faces {4, 1, 5} and
     // {5, 1, 2} give used = {1, 2, 4, 5}, so mesh point 4 is local point 2.
     Labels used;
-    for (const Vesk::label facei : faceLabels)
-    {
-        used.insert(used.end(), mesh.faces()[facei].begin(), mesh.faces()[facei].end());
+    for (const int facei : faceLabels)
+    {
+        const caseWriter::Face& f = mesh.faces[facei];
+        used.insert(used.end(), f.begin(), f.end());
     }
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
@@ -36,7 +47,7 @@
     ASSERT_EQ(surface->GetNumberOfPoints(), vtkIdType(used.size()));
     for (std::size_t i = 0; i < used.size(); ++i)
     {
-        expectNear(pointOf(surface, i), toPoint(mesh.points()[used[i]]));
+        expectNear(pointOf(surface, i), mesh.points[used[i]]);
     }
 
     ASSERT_EQ(surface->GetNumberOfPolys(), vtkIdType(faceLabels.size()));
@@ -51,17 +62,16 @@
             // first point and its direction as well as its set of points.
             meshLabels.push_back(used[local]);
         }
-        const Vesk::face f = mesh.faces()[faceLabels[i]];
-        EXPECT_EQ(meshLabels, Labels(f.begin(), f.end())) << "polygon " << i;
-    }
-}
-
-Labels patchFaces(const Vesk::polyPatch& p)
+        EXPECT_EQ(meshLabels, mesh.faces[faceLabels[i]]) << "polygon " << i;
+    }
+}
+
+Labels patchFaces(const caseWriter::Patch& p)
 {
     // A patch is a contiguous run of mesh faces, so start and size describe it fully: start 20 and
     // size 3 give {20, 21, 22}.
-    Labels faces(p.size());
-    std::iota(faces.begin(), faces.end(), p.start());
+    Labels faces(p.size);
+    std::iota(faces.begin(), faces.end(), p.start);
     return faces;
 }
 
@@ -96,19 +106,20 @@
         // out plain pointers into it.
         auto output = c.update();
 
-        const Vesk::polyBoundaryMesh& boundary = Access::mesh(*c)->boundaryMesh();
+        const Entries names = dataSetNames(output, patches);
         // With every patch enabled, the data set index equals the patch index. The loop relies on
         // that, and on this count, when it looks up names and surfaces by patchi.
-        ASSERT_EQ(dataSetNames(output, patches).size(), std::size_t(boundary.size()));
-        for (Vesk::label patchi = 0; patchi < boundary.size(); ++patchi)
+        ASSERT_EQ(names.size(), mesh.patches.size());
+        for (std::size_t patchi = 0; patchi < mesh.patches.size(); ++patchi)
         {
-            SCOPED_TRACE(boundary[patchi].name());
-            EXPECT_EQ(dataSetNames(output, patches)[patchi], boundary[patchi].name() + ":patch");
+            const caseWriter::Patch& patch = mesh.patches[patchi];
+            SCOPED_TRACE(patch.name);
+            EXPECT_EQ(names[patchi], patch.name + ":patch");
             expectSurfaceOfFaces
             (
                 dataSet<vtkPolyData>(output, patches, patchi),
-                *Access::mesh(*c),
-                patchFaces(boundary[patchi])
+                mesh,
+                patchFaces(patch)
             );
         }
     }
@@ -142,10 +153,39 @@
 }
 
 
+TEST(PatchSurfaces, SomePatchesInListOrder)
+{
+    const caseWriter::Mesh mesh = caseWriter::hexBox(3, 2, 1);
+    TempCase tc;
+    writeCase(tc, mesh);
+    Converter c(Converter::caseFile(tc));
+    // Enabled from the last entry to the first: the output follows the list, not these calls.
+    c.enableRegions({"zMax - patch", "yMin - patch", "xMax - patch"});
+
+    auto output = c.update();
+
+    ASSERT_EQ
+    (
+        dataSetNames(output, patches),
+        (Entries{"xMax:patch", "yMin:patch", "zMax:patch"})
+    );
+    // The patch index behind each data set. None equals the data set's own number, so a surface
+    // made from the patch of that number would fail.
+    const Labels selected{1, 2, 5};
+    for (std::size_t i = 0; i < selected.size(); ++i)
+    {
+        const caseWriter::Patch& patch = mesh.patches[selected[i]];
+        SCOPED_TRACE(patch.name);
+        expectSurfaceOfFaces(dataSet<vtkPolyData>(output, patches, i), mesh, patchFaces(patch));
+    }
+}
+
+
 TEST(PatchSurfaces, EntryOfAPatchTheMeshLacksIsSkipped)
 {
-    TempCase tc;
-    writeCase(tc, caseWriter::hexBox(1, 1, 1));
+    const caseWriter::Mesh mesh = caseWriter::hexBox(1, 1, 1);
+    TempCase tc;
+    writeCase(tc, mesh);
     Converter c(Converter::caseFile(tc));
 
     // The list as a catalogue of another boundary would have left it: same stretch, one name
@@ -169,19 +209,28 @@
     EXPECT_EQ(dataSetNames(output, patches), (Entries{"xMin:patch", "yMin:patch"}));
     // One id per region entry, -1 where no data set was made. The selected ghost entry gets -1 and
     // uses up no id: yMin follows xMin with 1, not 2.
-    EXPECT_EQ(toVector(Access::selectedRegionDatasetIds(*c)), (Labels{-1, 0, -1, 1, -1, -1, -1}));
+    EXPECT_EQ
+    (
+        toVector(Access::selectedRegionDatasetIds(*c)),
+        (std::vector<Vesk::label>{-1, 0, -1, 1, -1, -1, -1})
+    );
+    // The skipped entry does not shift the geometry either: yMin is patch 2 of the mesh.
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, patches, 0), mesh, patchFaces(mesh.patches[0]));
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, patches, 1), mesh, patchFaces(mesh.patches[2]));
 }
 
 
 TEST(FaceZoneSurfaces, ZoneOrderAndFlipMapIgnored)
 {
-    TempCase tc;
-    caseWriter::CaseWriter cw = writeCase(tc, caseWriter::hexBox(3, 3, 3));
+    const caseWriter::Mesh mesh = caseWriter::hexBox(3, 3, 3);
+    TempCase tc;
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
     // The labels are out of ascending order, so a surface that sorted its faces would fail. A
     // 3x3x3 box has 54 internal faces, which come first in the mesh, so these three belong to no
-    // patch.
+    // patch. The unselected zone in front keeps the data set numbers apart from the zone indices.
     cw.writeFaceZones
     ({
+        {"unselected", {0, 1}, {}},
         {"plain", {30, 10, 20}, {}},
         {"empty", {}, {}},
         {"flipped", {30, 10, 20}, {true, true, true}}
@@ -196,20 +245,41 @@
         dataSetNames(output, faceZone),
         (Entries{"plain:faceZone", "empty:faceZone", "flipped:faceZone"})
     );
-    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceZone, 0), *Access::mesh(*c), {30, 10, 20});
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceZone, 0), mesh, {30, 10, 20});
     // A selected zone without faces still gives a surface, one with no points and no polygons; the
     // helper rejects a null pointer.
-    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceZone, 1), *Access::mesh(*c), {});
-    // The expected polygons are the mesh faces as stored, so reversing them for the flip map would
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceZone, 1), mesh, {});
+    // The expected polygons are the mesh faces as written, so reversing them for the flip map would
     // fail here.
-    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceZone, 2), *Access::mesh(*c), {30, 10, 20});
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceZone, 2), mesh, {30, 10, 20});
+}
+
+
+TEST(FaceZoneSurfaces, EveryFaceOfAMixedMeshInDescendingOrder)
+{
+    const caseWriter::Mesh mesh = caseWriter::mixedCellMesh();
+    // Triangles and quads, boundary faces before internal ones: filling the list from its end
+    // puts the last face of the mesh first.
+    Labels faces(mesh.faces.size());
+    std::iota(faces.rbegin(), faces.rend(), 0);
+    TempCase tc;
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
+    cw.writeFaceZones({{"all", faces, {}}});
+    Converter c(Converter::caseFile(tc), 0, 1);
+    c.enableRegions({"all - faceZone"});
+
+    auto output = c.update();
+
+    EXPECT_EQ(dataSetNames(output, faceZone), (Entries{"all:faceZone"}));
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceZone, 0), mesh, faces);
 }
 
 
 TEST(FaceSetSurfaces, SetIterationOrder)
 {
-    TempCase tc;
-    caseWriter::CaseWriter cw = writeCase(tc, caseWriter::hexBox(3, 3, 3));
+    const caseWriter::Mesh mesh = caseWriter::hexBox(3, 3, 3);
+    TempCase tc;
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
     // The second 10 adds no polygon: a set holds each label once. The other set exists but is not
     // selected, and must not appear in the output.
     cw.writeSet("faceSet", "picked", {40, 10, 25, 10});
@@ -220,14 +290,60 @@
     auto output = c.update();
 
     EXPECT_EQ(dataSetNames(output, faceSet), (Entries{"picked:faceSet"}));
-    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceSet, 0), *Access::mesh(*c), {40, 10, 25});
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceSet, 0), mesh, {40, 10, 25});
+}
+
+
+TEST(FaceSetSurfaces, PentagonsStayOnePolygonEach)
+{
+    caseWriter::MeshBuilder b;
+    addNgonPrism(b, 5, 0, 1);
+    b.setDefaultPatch("walls", "wall");
+    const caseWriter::Mesh mesh = b.build();
+    // The one patch holds all faces of the prism, its two pentagons among them.
+    const Labels faces = patchFaces(mesh.patches[0]);
+    TempCase tc;
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
+    cw.writeSet("faceSet", "prism", faces);
+    Converter c(Converter::caseFile(tc), 1, 0);
+    c.enableRegions({"prism - faceSet"});
+
+    auto output = c.update();
+
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, faceSet, 0), mesh, faces);
+}
+
+
+TEST(FaceSetSurfaces, SameFacesInPatchZoneAndSet)
+{
+    const caseWriter::Mesh mesh = caseWriter::hexBox(2, 1, 2);
+    const Labels xMin = patchFaces(mesh.patches[0]);
+    TempCase tc;
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
+    cw.writeFaceZones({{"Z", xMin, {}}});
+    cw.writeSet("faceSet", "S", xMin);
+    Converter c(Converter::caseFile(tc), 1, 1);
+    c.enableRegions({"xMin - patch", "Z - faceZone", "S - faceSet"});
+
+    auto output = c.update();
+
+    // Each category has a full surface in its own block; none takes the faces from another.
+    EXPECT_EQ(dataSetNames(output, patches), (Entries{"xMin:patch"}));
+    EXPECT_EQ(dataSetNames(output, faceZone), (Entries{"Z:faceZone"}));
+    EXPECT_EQ(dataSetNames(output, faceSet), (Entries{"S:faceSet"}));
+    for (const Block block : {patches, faceZone, faceSet})
+    {
+        SCOPED_TRACE(int(block));
+        expectSurfaceOfFaces(dataSet<vtkPolyData>(output, block, 0), mesh, xMin);
+    }
 }
 
 
 TEST(FaceZoneSurfaces, SwitchesOffMeansNoSurfacesEvenWhenSelected)
 {
-    TempCase tc;
-    caseWriter::CaseWriter cw = writeCase(tc, caseWriter::hexBox(2, 1, 1));
+    const caseWriter::Mesh mesh = caseWriter::hexBox(2, 1, 1);
+    TempCase tc;
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
     cw.writeFaceZones({{"Z", {0}, {}}});
     cw.writeSet("faceSet", "S", {1});
     Converter c(Converter::caseFile(tc), 1, 1);
@@ -242,6 +358,7 @@
     // The patch shows that the update did produce output; the two face categories have no block at
     // all, not even an empty one.
     EXPECT_EQ(dataSetNames(output, patches), (Entries{"xMin:patch"}));
+    expectSurfaceOfFaces(dataSet<vtkPolyData>(output, patches, 0), mesh, patchFaces(mesh.patches[0]));
     EXPECT_EQ(categoryBlock(output, faceZone), nullptr);
     EXPECT_EQ(categoryBlock(output, faceSet), nullptr);
 }
